The cases for usable savegame files check only one to three fields of the loaded root each. A loader that honours the tested field but loses coins, boosters or quests therefore still passes most of them, and the final comparison of the rewritten file follows the loaded root, loss included. Each usable-file case should state the complete root it expects, so that an unintended change anywhere in the player's progress fails the test and names the record. Also wanted are an untouched file, several missing records, missing keys inside list entries, and the extreme int and long values that are still allowed.

The `Loaded` cases each carry a `check` function that receives the loaded root and looks at the fields its author thought of. `UnknownKeysAreIgnored` looks at `Slots.Spins`, the slot column cases look at `SlotColumnPositions`, and `ListsReplaceTheConstructorsLists` asks only whether `Statistics.Levels` is empty. Everything else in the root goes unexamined by those functions.

That matters because this test is about a player's progress. The input document comes from `PlayedSavegame`, which puts something in every record, so the data to detect a loss is already there. The assertions just do not use it. Only a few cases make an attempt, as `MissingRateUsKeepsTheNewGameValue` does by sampling `Resources.Coins` and `NewerVersionIsAccepted` by sampling `Progress.Level`, as a sign that the rest of the file survived.

The last assertion of the test does not close the gap. It compares the rewritten file with `SavegameSerializer::ToText(loaded, ...)`, so its expected text is computed from the very root under test. If loading resets the coins, the file is written without them, the text agrees with the damaged root, and the assertion passes.

A concrete input shows it. Take the `UnknownKeysAreIgnored` document, with its additional `Extra` and `Jackpot` keys, and suppose a faulty loader returns `Spins` 25 but `Coins` 0. The present function compares 25 with 25 and is content. With a complete expectation, `Coins` is compared with the 4294967295 of the played game, and the case fails on the resources record.

There is a second weakness in `FileCase` itself. `check` defaults to a function that does nothing, so a `Loaded` case written without one asserts nothing about its content. I want the default to be the strict one: leaving the function out should mean that the played game comes back unchanged.

So I turn the function round. Instead of inspecting the result, it receives a copy of the played game and applies the difference that the file's edit should cause. The test then compares the loaded root with that copy. A case still states only what is special about it, but whatever it does not mention is expected to be preserved. I call the member `adapt`, because it adapts the played game to the case.

The alternative is to keep `check` and add more `EXPECT_EQ` lines per case. That repeats the fixture's values many times, and it would still depend on each author remembering each record. Comparing the loaded root with a re-parsed document is no better, since the serializer would then supply both sides and a shared mistake would cancel out. Starting from `PlayedSavegame` keeps the expectation independent of the reading code.

A bare `EXPECT_EQ` on two `Savegame` values is correct but poor to read, because gtest has probably nothing better than a byte dump for such a struct. A small helper, `ExpectSameRoot`, therefore compares record by record first, so the failing expression names `Progress` or `Inventory`. It ends with the whole-root comparison, which would also catch a record added to `Savegame` later and forgotten in the helper, and there it prints both roots as save text. New-game outcomes can go through the same helper, as their expectation is also a complete root.

No existing expectation may get weaker in the conversion. The old literal values for coins 4294967295, used spins 310, spins 25 and level 9 are exactly what `PlayedSavegame` holds, so comparing against it keeps them. For the board, the old code asserts five rows before indexing them; comparing `Board` as a whole covers the row count and the cells together, and it is also safe if the board is absent. `SlotColumnPositionsReadBackExactly` uses `{2, 0, 1}`, which the played game has too, but I keep the assignment explicit so the case does not lean on that coincidence.

With complete roots, further gaps become cheap to describe. An unedited document belongs first, as the baseline: if that one fails, the other cases are not worth reading yet. Next comes a file without `Tutorial`, `Statistics`, `Resources` and `Ads`, where those four records should take their initial values while the other records stay. `Slots` stays out of that case, because its timer start is set by the factory, and what a missing `Slots` record yields there would still have to be checked.

Gaps inside list entries deserve a case of their own, since the defaults differ by record. A `PurchasedWallpaperSavegame` starts with an `Amount` of 1 and a `BoosterSavegame` with 0. The first wallpaper is played with 2 and the second booster with 5, so removing both keys should give 1 and 0. A reader that used zero everywhere would get the booster right and the wallpaper wrong.

The table also accepts the largest unsigned value, but has no accepted counterpart for int or for the 64-bit signed field. I add 2147483647 and -2147483648 for `Level`, and 9223372036854775807 for `OfflineSpins`. The serializer's contract rejects integers only when they are out of range, so these must load unchanged. A bounds check written with the wrong comparison would reject a file that is perfectly valid, and these cases pin that down.

One limit remains, and it comes from the record types. `DateTime` equality looks only at the ticks, and `DateTimeOffset` equality looks only at the instant, so the comparison does not notice a changed kind or a changed offset that names the same moment. Comparing the texts of both roots would be stricter, but it would tie these cases to date formatting, which is a separate concern. I leave that out and use the text only to explain a failure.

In the test body, the played game becomes a local variable that feeds both the document and the expectation, so the two cannot drift apart. The expected root starts as a new game and is replaced by the adapted played game for `Loaded` cases. The final comparison of the file with the loaded root stays as it is, and it now gains force: since the loaded root is itself checked completely, the file on disk is tied to the right content as well.

@@ -36,8 +36,10 @@
     // The file's text, made from a player's version-4 document.
     std::function<std::string(Json)> file;
     Outcome outcome;
-    // What the loaded root must hold (Loaded cases).
-    std::function<void(const Savegame&)> check = [](const Savegame&) {};
+    // Turns the played game into the root that a Loaded case must give. It names only what the
+    // file's edit changes; everything else is expected to come back as it was played. Left out,
+    // the whole played game must come back unchanged.
+    std::function<void(Savegame&)> adapt = [](Savegame&) {};
 };
 
 // The document arrives by value, so an edit works on its own copy and cannot affect another case.
@@ -53,6 +55,27 @@
     return [text](Json) { return text; };
 }
 
+// Compares record by record, so that a failure names the record that differs. The whole roots come
+// last: that comparison also covers a record missing from the list, and prints both as save text.
+void ExpectSameRoot(const Savegame& loaded, const Savegame& expected, engine::time::TimeSpan localOffset) {
+    EXPECT_EQ(loaded.Version, expected.Version);
+    EXPECT_EQ(loaded.AppFirstStartedDateTime, expected.AppFirstStartedDateTime);
+    EXPECT_EQ(loaded.Board, expected.Board);
+    EXPECT_EQ(loaded.Tutorial, expected.Tutorial);
+    EXPECT_EQ(loaded.Progress, expected.Progress);
+    EXPECT_EQ(loaded.Collection, expected.Collection);
+    EXPECT_EQ(loaded.Statistics, expected.Statistics);
+    EXPECT_EQ(loaded.Upgrades, expected.Upgrades);
+    EXPECT_EQ(loaded.Resources, expected.Resources);
+    EXPECT_EQ(loaded.Inventory, expected.Inventory);
+    EXPECT_EQ(loaded.Ads, expected.Ads);
+    EXPECT_EQ(loaded.Slots, expected.Slots);
+    EXPECT_EQ(loaded._quests, expected._quests);
+    EXPECT_EQ(loaded.RateUs, expected.RateUs);
+    EXPECT_EQ(loaded, expected) << "loaded:   " << SavegameSerializer::ToText(loaded, localOffset)
+                                << "\nexpected: " << SavegameSerializer::ToText(expected, localOffset);
+}
+
 const std::vector<FileCase>& Cases() {
     // The numeric failures sit one past a limit: 4294967296 for 32-bit unsigned, 2147483648 and
     // -2147483649 for int, 9223372036854775808 for a 64-bit signed value. The same 2147483648 is a
@@ -60,58 +83,89 @@
     // during migration, before the records are read. The date of 30 February has the right shape
     // but names no real day.
     static const std::vector<FileCase> cases{
+        // The baseline of all Loaded cases: nothing is edited, so nothing may differ.
+        {"PlayedFileLoadsUnchanged", Edit([](Json&) {}), Outcome::Loaded},
         {"MissingRateUsKeepsTheNewGameValue", Edit([](Json& d) { d.erase("RateUs"); }), Outcome::Loaded,
-         [](const Savegame& s) {
-             EXPECT_EQ(s.RateUs.RateUsLastShown, engine::time::DateTime::MinValue());
-             // The largest coin count comes from the played game and shows that the rest of the
-             // file was kept.
-             EXPECT_EQ(s.Resources.Coins, 4'294'967'295u);
-         }},
+         [](Savegame& s) { s.RateUs.RateUsLastShown = engine::time::DateTime::MinValue(); }},
         {"NullRecordsTakeTheirNewGameValues", Edit([](Json& d) { d["Progress"] = nullptr; d["Slots"]["Spins"] = nullptr; }),
          Outcome::Loaded,
-         [](const Savegame& s) {
+         [](Savegame& s) {
              // The fallback works at both depths: a null record is replaced whole, while a null
              // Spins takes the new game's 10 and its neighbour UsedSpins keeps the 310 from the
              // file.
-             EXPECT_EQ(s.Progress, ProgressSavegame{});
-             EXPECT_EQ(s.Slots.Spins, 10u);
-             EXPECT_EQ(s.Slots.UsedSpins, 310u);
+             s.Progress = ProgressSavegame{};
+             s.Slots.Spins = 10;
+         }},
+        {"SeveralMissingRecordsTakeTheirNewGameValues",
+         Edit([](Json& d) {
+             d.erase("Tutorial");
+             d.erase("Statistics");
+             d.erase("Resources");
+             d.erase("Ads");
+         }),
+         Outcome::Loaded,
+         [](Savegame& s) {
+             s.Tutorial = TutorialSavegame{};
+             s.Statistics = StatisticsSavegame{};
+             s.Resources = ResourcesSavegame{};
+             s.Ads = AdsSavegame{};
+         }},
+        {"MissingKeysInListEntriesTakeTheirRecordsValues",
+         Edit([](Json& d) {
+             d["Collection"]["CollectedWallpapers"][0].erase("Amount");
+             d["Inventory"]["Boosters"][1].erase("Amount");
+         }),
+         Outcome::Loaded,
+         [](Savegame& s) {
+             // The two records start with different amounts, so a plain zero is not enough.
+             s.Collection.CollectedWallpapers[0].Amount = 1;
+             s.Inventory.Boosters[1].Amount = 0;
          }},
         {"UnknownKeysAreIgnored", Edit([](Json& d) { d["Extra"] = {{"a", 1}}; d["Slots"]["Jackpot"] = true; }),
-         Outcome::Loaded, [](const Savegame& s) { EXPECT_EQ(s.Slots.Spins, 25u); }},
+         Outcome::Loaded},
         {"SlotColumnPositionsReadBackExactly", Edit([](Json& d) { d["Slots"]["SlotColumnPositions"] = {2, 0, 1}; }),
          Outcome::Loaded,
-         [](const Savegame& s) { EXPECT_EQ(s.Slots.SlotColumnPositions, (std::vector<int>{2, 0, 1})); }},
+         [](Savegame& s) { s.Slots.SlotColumnPositions = {2, 0, 1}; }},
         {"ShortSlotColumnPositionsArePadded", Edit([](Json& d) { d["Slots"]["SlotColumnPositions"] = {4}; }),
          Outcome::Loaded,
-         [](const Savegame& s) { EXPECT_EQ(s.Slots.SlotColumnPositions, (std::vector<int>{4, 0, 0})); }},
+         [](Savegame& s) { s.Slots.SlotColumnPositions = {4, 0, 0}; }},
         {"LongSlotColumnPositionsAreCut", Edit([](Json& d) { d["Slots"]["SlotColumnPositions"] = {1, 2, 3, 4}; }),
          Outcome::Loaded,
-         [](const Savegame& s) { EXPECT_EQ(s.Slots.SlotColumnPositions, (std::vector<int>{1, 2, 3})); }},
+         [](Savegame& s) { s.Slots.SlotColumnPositions = {1, 2, 3}; }},
         {"ListsReplaceTheConstructorsLists", Edit([](Json& d) { d["Statistics"]["Levels"] = Json::array(); }),
-         Outcome::Loaded, [](const Savegame& s) { EXPECT_TRUE(s.Statistics.Levels.empty()); }},
+         Outcome::Loaded, [](Savegame& s) { s.Statistics.Levels.clear(); }},
         {"MissingBoardIsTheInitialBoard", Edit([](Json& d) { d["Board"] = nullptr; }), Outcome::Loaded,
-         [](const Savegame& s) { EXPECT_EQ(s.Board, SavegameFactory::CreateInitialBoard()); }},
+         [](Savegame& s) { s.Board = SavegameFactory::CreateInitialBoard(); }},
         {"BoardIsMadeFiveByFiveWithoutNegativeLevels",
          Edit([](Json& d) { d["Board"]["Rows"] = Json::parse(R"([{"Elements":[2,-3,4,5,6,7]},{"Elements":[1]},null])"); }),
          Outcome::Loaded,
-         [](const Savegame& s) {
-             // An assertion that stops here, because the lines below index the rows. The file has
-             // three: six elements cut to five with -3 raised to 0, one element padded with zeros,
-             // and a null that becomes a row of zeros. Rows 3 and 4 are added.
-             ASSERT_EQ(s.Board->Rows.size(), 5u);
-             EXPECT_EQ(s.Board->Rows[0].Elements, (std::vector<int>{2, 0, 4, 5, 6}));
-             EXPECT_EQ(s.Board->Rows[1].Elements, (std::vector<int>{1, 0, 0, 0, 0}));
-             for (size_t row = 2; row < 5; ++row) EXPECT_EQ(s.Board->Rows[row].Elements, std::vector<int>(5, 0));
+         [](Savegame& s) {
+             // The file has three rows: six elements cut to five with -3 raised to 0, one element
+             // padded with zeros, and a null that becomes a row of zeros. Rows 3 and 4 are added.
+             s.Board->Rows.assign(5, RowSavegame{std::vector<int>(5, 0)});
+             s.Board->Rows[0].Elements = {2, 0, 4, 5, 6};
+             s.Board->Rows[1].Elements = {1, 0, 0, 0, 0};
          }},
         {"NewerVersionIsAccepted", Edit([](Json& d) { d["Version"] = 7; }), Outcome::Loaded,
-         [](const Savegame& s) {
+         [](Savegame& s) {
              // The newer number is kept as it stands, not lowered to 4.
-             EXPECT_EQ(s.Version, 7);
-             EXPECT_EQ(s.Progress.Level, 9);
-         }},
+             s.Version = 7;
+         }},
+        // The last values inside the limits; the numeric failures below are one step further out.
         {"LargestUnsignedValueIsKept", Edit([](Json& d) { d["Slots"]["UsedSpins"] = 4'294'967'295u; }),
-         Outcome::Loaded, [](const Savegame& s) { EXPECT_EQ(s.Slots.UsedSpins, 4'294'967'295u); }},
+         Outcome::Loaded, [](Savegame& s) { s.Slots.UsedSpins = 4'294'967'295u; }},
+        {"LargestIntAndLongAreKept",
+         Edit([](Json& d) {
+             d["Progress"]["Level"] = 2'147'483'647;
+             d["Slots"]["OfflineSpins"] = 9'223'372'036'854'775'807LL;
+         }),
+         Outcome::Loaded,
+         [](Savegame& s) {
+             s.Progress.Level = 2'147'483'647;
+             s.Slots.OfflineSpins = 9'223'372'036'854'775'807LL;
+         }},
+        {"SmallestIntIsKept", Edit([](Json& d) { d["Progress"]["Level"] = -2'147'483'648LL; }), Outcome::Loaded,
+         [](Savegame& s) { s.Progress.Level = -2'147'483'648LL; }},
         {"Version3BecomesANewGame", Edit([](Json& d) { d["Version"] = 3; }), Outcome::NewGame},
         {"Version1BecomesANewGame", Edit([](Json& d) { d["Version"] = 1; }), Outcome::NewGame},
         {"Version2WithSlotsBecomesANewGame",
@@ -168,7 +222,9 @@
 
 TEST_P(SavegameFileContentsTest, LoadsWhatIsUsableAndNeverLosesAFileWithoutACopy) {
     const FileCase& c = GetParam();
-    const std::string text = c.file(SavegameSerializer::ToJson(PlayedSavegame(clock), clock.LocalOffset()));
+    // Source of both the file and, for Loaded cases, the expected root.
+    const Savegame played = PlayedSavegame(clock);
+    const std::string text = c.file(SavegameSerializer::ToJson(played, clock.LocalOffset()));
     // Must be written before MakeService, since building the service already loads the file and
     // writes it back.
     WriteText(SavePath(), text);
@@ -195,10 +251,13 @@
         EXPECT_TRUE(log.Lines().empty());
         EXPECT_FALSE(std::filesystem::exists(BrokenPath()));
     }
-    if (c.outcome == Outcome::Loaded)
-        c.check(loaded);
-    else
-        EXPECT_EQ(loaded, SavegameFactory::Create(clock));
+    // Always a complete root: a new game, or the played game with the case's own difference.
+    Savegame expected = SavegameFactory::Create(clock);
+    if (c.outcome == Outcome::Loaded) {
+        expected = played;
+        c.adapt(expected);
+    }
+    ExpectSameRoot(loaded, expected, clock.LocalOffset());
     // The file always holds what was loaded, so unknown keys are gone.
     EXPECT_EQ(ReadText(SavePath()), SavegameSerializer::ToText(loaded, clock.LocalOffset()));
 }
